In the output renderer, the rules for preparing the black output canvas and the transparent layer image are written out twice, so the two can drift apart. State the size, pixel format and clearing rule once, with the drawn frames unchanged.

Before drawing, the renderer prepares two reused images. `canvas_` is compared with `QSize(w, h)`, replaced by a new `Format_ARGB32_Premultiplied` image when the sizes differ, and filled with `Qt::black`. For a translucent layer, `layerImage_` goes through the same comparison and the same allocation, then is filled with `Qt::transparent`. Only the image and the colour differ. Both images share one size and one pixel format, yet nothing ties the two copies together: a later change to the format in one place could easily miss the other.

I put the rule into a small function, `resetImage`, in the anonymous namespace beside the file's constants. It takes the image by reference, so the members keep their pixels between frames. A lambda inside the render function would also remove the repetition, but it would lengthen a function that already does a lot. A private member function would need a declaration in the class, although the rule uses no renderer state beyond the image passed in. The colour parameter is a `Qt::GlobalColor`, so both calls still use the same `QImage::fill` overload as today.

Take a 1920 by 1080 output. On the first frame `canvas_` is a null image of size 0 by 0, so the present code allocates 1920 by 1080 pixels and fills them with opaque black; on the next frame the sizes match and only the fill happens. `resetImage(canvas_, w, h, Qt::black)` takes the same two paths. If the output then becomes 1280 by 720, both versions allocate once more. For `layerImage_` the fill must happen even when the size matches, because otherwise the previous translucent layer would show through. The function therefore fills unconditionally, outside the size check.

The comment about reallocation moves to the function, where it covers both images. No caller notices a difference. A useful test would render two translucent layers in one scene and then change the output size, checking the pushed pixels each time: that pins down both the clearing and the reallocation.

@@ -30,6 +30,13 @@
 // Disk readers kept, one per tap; reaching this count drops them all.
 constexpr size_t kDiskOutputsKept = 5;
 const QColor kNoPictureGrey = QColor::fromRgbF(0.07f, 0.07f, 0.07f);
+
+// Readies a reused image for drawing a w x h frame: premultiplied ARGB, every pixel `color`. The
+// image is reallocated only when the output size changes; the fill clears the last drawing.
+void resetImage(QImage& image, int w, int h, Qt::GlobalColor color) {
+  if (image.size() != QSize(w, h)) image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+}
 
 }  // namespace
 
@@ -236,9 +243,7 @@
   const auto wall = [] { return hostTimeNow(); };
   const double wallStart = wall();
 
-  // The canvas is reallocated only when the output size changes.
-  if (canvas_.size() != QSize(w, h)) canvas_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  canvas_.fill(Qt::black);
+  resetImage(canvas_, w, h, Qt::black);
   panelsDrawn_ = 0;
   {
     QPainter p(&canvas_);
@@ -251,8 +256,7 @@
       }
       // A translucent layer is drawn alone onto a transparent image, then composited once at its
       // opacity, so overlapping panels within it are not faded twice.
-      if (layerImage_.size() != QSize(w, h)) layerImage_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-      layerImage_.fill(Qt::transparent);
+      resetImage(layerImage_, w, h, Qt::transparent);
       {
         QPainter lp(&layerImage_);
         lp.setRenderHint(QPainter::SmoothPixmapTransform);
